The high-score routines count ranks in floats and convert the counter to an index at each table access. They also repeat the number 15 as a literal in every loop. Nothing ties that number to the size of the table, so a change to one could silently leave the other behind.

Please have these routines count ranks as whole numbers and state the number of ranks once. A table whose slots do not match it should fail to build. Loading, creating, inserting and saving must behave exactly as today, including the file's contents and the step numbers.

The five loops over the high-score table all use a float counter: `r` when the file is read, another `r` when it is created, `i` and `j` when an entry is inserted, and `k` when the table is saved. Arrays need integer indices, so each access goes through `whole`, which rounds to the nearest integer. The counters start at 1 or 15 and move by 1, so they never hold a fraction and the rounding never has anything to do. The results are correct today. The cost is that a reader has to check this at every access, and the insertion's `whole(j)` next to `whole(j - 1)` is the worst case.

The second weakness is the literal 15. It stands in the three loops that go through the file's entries, in the insertion's search, in the check after that search, and in the start value of the shift. `HighScoreTable` in `game.h` separately declares 16 slots for names and 16 for scores, with slot 0 unused. The two facts have to agree, yet the compiler has no way to notice when they do not. With fewer slots the loops would run past the end of the arrays, and with more slots the extra ranks would be silently ignored.

I want one constant, `kRanks`, next to the file name, and integer counters everywhere in these routines. `Game` keeps its state as floats on purpose, with members such as `loop_col` and `loop_row`, but the counters here are local variables that no other code can read. Changing their type therefore leaves the routine's state untouched. I name the counter `rank` where it walks the ranks and `slot` where the insertion moves entries down, because the insertion needs both at once.

The obvious alternative is to compute the count from the array size, so that resizing the table adjusts the loops by itself. I reject that because the count is also part of the file format. The loading loop reads 15 name and score pairs, and the next field read is `display_mode`. If the count followed the array, enlarging the table would make the loader take the display mode of an existing file for the name of rank 16. A fixed constant with a `static_assert` on both arrays is better: a resized table stops the build, and whoever resized it has to decide what happens to existing files. The assertion uses `std::tuple_size`, so I include `<array>` directly.

For the insertion, suppose ranks 1, 2 and 3 hold 900, 700 and 400, and the score is 500. At present `i` stops at 3.0, `j` runs from 15.0 down to 4.0, and twelve pairs of swaps move the old rank 3 and everything after it down by one. The new entry then goes into slot 3. With integers, `rank` stops at 3 and `slot` runs from 15 down to 4, which gives the same twelve pairs in the same order. For integers, `slot > rank` is the same condition as `j >= i + 1`.

The ends of the range also agree. If the score first reaches the table at rank 15, the shift does not run, and the entry replaces whatever rank 15 held. If the score is below every rank, the search leaves `i` at 16.0 today and will leave `rank` at 16, so the early return is taken in both versions. The comparison stays `>=`, so an equal score still goes above the older one.

The `step` calls are the part to be careful with. A step boundary can end the program by throwing, so the amount of work done before each numbered step can be observed. That rules out replacing the swaps with one `std::rotate`, because steps 206 and 207 must follow each pair of moves. It also rules out folding each counter's initialisation into its `for` header, which would blur which assignment the following step closes. Every call keeps its number and its position.

The texts going to the file do not change either. The creating loop still prints a dash and a zero for each rank, and the saving loop still passes each name through `name_line` and each score through `single_to_string`. Files written before and after are therefore interchangeable. The scores and `display_mode` remain floats, since only the counters change type.

Tests should pin the behaviour rather than the types. The useful cases are an insertion at rank 1, one in the middle, one at rank 15, a tie, and a score below every rank that leaves the table alone. A save followed by a load should return all fifteen entries and the display mode. The size check needs no runtime test, because it is settled at compile time.

@@ -1,4 +1,5 @@
 // high_scores.cpp -- the high-score table: loading or creating its file, inserting an entry, rewriting it.
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* kHighScoreFile = "Morvale.top";
+
+// Ranks run from 1 to kRanks, in the table's slots of the same numbers. The file holds this many
+// entries and then the display mode, so the count is part of its format.
+constexpr int kRanks = 15;
+static_assert(std::tuple_size<decltype(HighScoreTable::names)>::value == kRanks + 1 &&
+                  std::tuple_size<decltype(HighScoreTable::scores)>::value == kRanks + 1,
+              "the table needs slots 1..kRanks and the unused slot 0");
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,22 +39,22 @@
   const bool found = p.file_exists(kHighScoreFile);                             step(5);
   if (found) {
     p.open_file(kHighScoreFile, FileMode::Input, 1);                            step(6);
-    float r = 1;                                                                step(7);
-    for (; r <= 15; r = r + 1) {
-      p.input_string_field(1, high_scores.names[whole(r)]);                     step(8);
-      high_scores.scores[whole(r)] = p.input_number_field(1);                   step(9);
+    int rank = 1;                                                               step(7);
+    for (; rank <= kRanks; ++rank) {
+      p.input_string_field(1, high_scores.names[rank]);                         step(8);
+      high_scores.scores[rank] = p.input_number_field(1);                       step(9);
     }
     display_mode = p.input_number_field(1);                                     step(11);
     p.close_file(1);                                                            step(12);
     return;
   }
   p.open_file(kHighScoreFile, FileMode::Output, 1);                             step(14);
-  float r = 1;                                                                  step(15);
-  for (; r <= 15; r = r + 1) {
+  int rank = 1;                                                                 step(15);
+  for (; rank <= kRanks; ++rank) {
     p.print_to_file(1, "-", false, true);                                       step(16);
-    high_scores.names[whole(r)] = std::string("-");                             step(16);
+    high_scores.names[rank] = std::string("-");                                 step(16);
     p.print_to_file(1, p.integer_to_string(0), true, true);                     step(17);
-    high_scores.scores[whole(r)] = 0;                                           step(17);
+    high_scores.scores[rank] = 0;                                               step(17);
   }
   // Only the file gets 2: the display mode in memory stays as it is.
   p.print_to_file(1, p.integer_to_string(2), true, true);                       step(19);
@@ -54,27 +62,27 @@
 }
 
 void Game::insert_high_score() {
-  float i = 1;                                                                  step(202);
-  for (; i <= 15; i = i + 1) {
-    const bool here = score >= high_scores.scores[whole(i)];                    step(203);
+  int rank = 1;                                                                 step(202);
+  for (; rank <= kRanks; ++rank) {
+    const bool here = score >= high_scores.scores[rank];                        step(203);
     if (here) break;
   }
-  if (i > 15) return;  // only a score below rank 15 gets here, and the click handling never enters one
-  float j = 15;                                                                 step(205);
-  for (; j >= i + 1; j = j - 1) {
-    std::swap(high_scores.names[whole(j)], high_scores.names[whole(j - 1)]);    step(206);
-    std::swap(high_scores.scores[whole(j)], high_scores.scores[whole(j - 1)]);  step(207);
+  if (rank > kRanks) return;  // only a score below the last rank, and the click handling never enters one
+  int slot = kRanks;                                                            step(205);
+  for (; slot > rank; --slot) {
+    std::swap(high_scores.names[slot], high_scores.names[slot - 1]);            step(206);
+    std::swap(high_scores.scores[slot], high_scores.scores[slot - 1]);          step(207);
   }
-  high_scores.names[whole(i)] = player_name;                                    step(209);
-  high_scores.scores[whole(i)] = score;                                         step(210);
+  high_scores.names[rank] = player_name;                                        step(209);
+  high_scores.scores[rank] = score;                                             step(210);
 }
 
 void Game::save_high_scores() {
   p.open_file(kHighScoreFile, FileMode::Output, 1);                             step(211);
-  float k = 1;                                                                  step(212);
-  for (; k <= 15; k = k + 1) {
-    p.print_to_file(1, name_line(high_scores.names[whole(k)]), false, true);    step(213);
-    p.print_to_file(1, p.single_to_string(high_scores.scores[whole(k)]), true, true);  step(214);
+  int rank = 1;                                                                 step(212);
+  for (; rank <= kRanks; ++rank) {
+    p.print_to_file(1, name_line(high_scores.names[rank]), false, true);        step(213);
+    p.print_to_file(1, p.single_to_string(high_scores.scores[rank]), true, true);  step(214);
   }
   p.print_to_file(1, p.single_to_string(display_mode), true, true);            step(216);
   p.close_file(1);                                                              step(217);
